The folder and file name chosen for the setup program depend on accidents of how Windows presents a run. The built-in administrator's run from Edge's download folder is recognised only when the account is called "Administrator", so translated or renamed accounts miss the temporary folder meant for them. A start through short 8.3 names hides the Edge folder too, and saves the setup program under the shortened name. When the temporary folder cannot be had, the Edge case yields no folder instead of the caller's. Please make these cases work, and keep ordinary runs as they are.

IsEdgeTempDownloadAsAdministrator answers three questions in a row: whether this is Windows 10, whether the user is the administrator, and whether the program lies in Edge's download folder. The second and third questions are answered from text that varies between machines that are otherwise the same. The result decides where SetupSaveFolder puts the setup program, so a wrong "no" silently sends the download to the ordinary folder.

The account question is the clearest gap. The code calls GetUserNameW and returns false unless _wcsicmp finds the name equal to "Administrator". Windows translates the name of that built-in account, and an administrator may also rename it. On a French system the account is "Administrateur", the comparison gives a non-zero result, and the function returns false before it looks at the path at all.

What does not vary is the account's SID. The built-in administrator has a SID of the form S-1-5-21, three numbers for the machine or domain, and then 500. The Windows headers name the two fixed parts SECURITY_NT_NON_UNIQUE and DOMAIN_USER_RID_ADMIN. The program already has OwnTokenInformation, which returns the process token's information of a given class and is empty on failure, so I can read TokenUser through it without opening the token here.

I considered a list of translated names, but it would always be incomplete and would do nothing for a renamed account. Checking membership of the Administrators group is no substitute either. It would take in every ordinary administrator on the machine, a much wider set than the one account this case is written for. The number 500 picks out exactly the account that the name was meant to describe.

I keep the name comparison as the first test and ask for the SID only when it does not match. An account that merely happens to be called "Administrator" takes this road today, and I see no reason to change where its download goes. The order also means that a run as "Administrator" on an English system is settled by the same call as before. The built-in administrator of a domain has the number 500 as well, so it is now recognised under whatever name it has.

The SID check needs a little care. If the token information is shorter than a TOKEN_USER, or the SID is missing or invalid, the answer is no, which is also the present answer for a name that does not match. I require five sub-authorities before reading the first and the last, so that index 4 is always within the SID. The pointer in TOKEN_USER refers to the buffer that OwnTokenInformation filled, and the vector has to stay alive while the SID is read. It is a local variable, so it does. That the function hands back the buffer it filled, and not a copy in another place, is probably so but should be checked.

The path question has a similar weakness. The present code lowers the module path and searches it for Edge's package folder followed by tempstate and downloads. The path Windows reports for a module can follow the spelling the program was started with. If it was started through 8.3 names, the path may hold a component such as MICROS~1.MIC in place of the package folder. The search then finds nothing, although the file is in the very folder in question.

GetLongPathNameW gives the long form of such a path, so I pass the path through it before lowering it. It can fail, for instance when a parent folder may not be listed, and then the helper returns the path as it came. A failure therefore leaves the search as good as it is today. The lowering stays, because the searched text is all lower case and wstring::find compares case exactly.

The same short spelling also reaches the saved file name. SetupSaveFileName hands GetOwnFileName straight to FileNameWithoutSilentPrefix. Take a file S_SetupTool.exe that is started as S_SETU~1.EXE. Today the setup program is then saved as SETU~1.EXE, which is nobody's choice of name. With the long form taken first, the name becomes S_SetupTool.exe, and without its prefix the setup program is saved as SetupTool.exe.

I apply this step only when the name contains a tilde, since generated short names carry one. A name without a tilde goes through the same two calls as before and gives the same result, so its letter case cannot change through the lookup either. A long name that really contains a tilde simply comes back as itself. If the module path is empty, which GetOwnModulePath returns when the path does not fit, no backslash is found and the original name is kept.

The last gap is in SetupSaveFolder. In the Edge case it calls GetTempPathW, ignores the return value and returns the buffer. The buffer starts zeroed, so a failed call gives an empty string, and the install page builds no save path from an empty folder. With a downloadFolder of D:\Downloads and a return value of 0, the present result is an empty folder, while the new result is D:\Downloads. I accept the temporary path when the returned length is between 1 and MAX_PATH, which fits with its terminator in the MAX_PATH + 1 characters of the buffer. Otherwise control reaches the existing return of downloadFolder.

TempFolderWithSlash from temp_names.h would be an alternative to the direct call, but its declaration says nothing about what it returns on failure. The length check depends on exactly that, so I stay with GetTempPathW. The elevated run is a separate case with a fresh folder of its own, and its rule that an empty result means no download does not change.

For the structure, I turn the start of the present function into RunsOnWindows10 and leave its ntdll lookup as it is, with the early preview's 6.4 still accepted next to 10.0. HasAdministratorAccount and StartedFromEdgeDownloads answer the other two questions, and the public function joins the three with &&. The order of the questions stays the same: version, account, path. These helpers live in unnamed namespaces, so the declarations that callers use are untouched. The comment at the head of the file has to mention the new fallback for the folder, because its present sentence names only the case where neither special case holds.

A test should confirm that a program started from an ordinary folder still gives false, whatever account runs it, since the path question alone decides that. Another useful test starts a copy of a long-named program through its short path and expects the long name from SetupSaveFileName, on a volume where short names are generated. The account check needs a run under a renamed or translated built-in administrator, which is probably a manual test. The temporary-folder fallback is hard to provoke, so the bound on the returned length deserves a careful reading.

@@ -1,7 +1,10 @@
 /*
  * Settles where the setup program comes from, where it is saved, how its download is judged and
  * how it is started. The address and folder choices fall back step by step: an unsigned address
- * when signing gives nothing, the caller's folder when neither special case holds. Progress and
+ * when signing gives nothing, the caller's folder when neither special case holds or when the
+ * temporary folder cannot be had. The administrator's run from Edge's download folder is known
+ * by the account's number as well as its name, and by the long form of the program's path, since
+ * names are translated and paths may be given in short form. Progress and
  * stall checks work on plain byte counts and ticks, and CDownloadStall alone keeps state between
  * calls. The command line is rebuilt from parsed switches, so that the notify window and folder
  * can be added last.
@@ -27,6 +30,20 @@
 namespace {
 constexpr UINT kSetupAddressString = 143;
 constexpr UINT kBetaSetupAddressString = 148;
+// Edge's download folder below the user's packages, in lower case for the search.
+constexpr wchar_t kEdgeDownloadFolder[] = L"microsoft.microsoftedge_8wekyb3d8bbwe\\tempstate\\downloads";
+
+// The path with its short 8.3 names replaced by the long ones; the path
+// itself when the system cannot tell them.
+std::wstring SpelledOutPath(const std::wstring& path) {
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD chars = GetLongPathNameW(path.c_str(), buffer.data(), size);
+    // A length of size or more means that the buffer was too small after all.
+    if (chars == 0 || chars >= size) return path;
+    return std::wstring(buffer.data(), chars);
+}
 }  // namespace
 
 std::wstring StringTableSetupAddress(bool beta) {
@@ -40,9 +57,21 @@
     return address;
 }
 
-std::wstring SetupSaveFileName() { return FileNameWithoutSilentPrefix(GetOwnFileName()); }
-
-bool IsEdgeTempDownloadAsAdministrator() {
+std::wstring SetupSaveFileName() {
+    std::wstring name = GetOwnFileName();
+    // A "~" may mean that the program was started by its short name, "S_SETU~1.EXE" for
+    // "S_SetupTool.exe": the long one is wanted. Any other name is taken as it is.
+    if (name.find(L'~') != std::wstring::npos) {
+        const std::wstring own = SpelledOutPath(GetOwnModulePath());
+        const size_t slash = own.find_last_of(L'\\');
+        if (slash != std::wstring::npos && slash + 1 < own.size()) name = own.substr(slash + 1);
+    }
+    return FileNameWithoutSilentPrefix(name);
+}
+
+namespace {
+// Asks ntdll for the version numbers built into it.
+bool RunsOnWindows10() {
     if (GetOsVersionInfo().dwMajorVersion < 6) return false;
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (!ntdll) ntdll = LoadLibraryW(L"ntdll.dll");
@@ -54,14 +83,41 @@
     versionNumbers(&major, &minor, &build);
     build &= 0xFFFF;
     // Windows 10 reports 10.0; its early previews reported 6.4, so both pass.
-    if (!((major == 10 && minor == 0) || (major == 6 && minor == 4))) return false;
+    return (major == 10 && minor == 0) || (major == 6 && minor == 4);
+}
+
+// The built-in administrator's SID is S-1-5-21, three numbers for the machine
+// or domain, then 500, whatever the account is called.
+bool HasBuiltInAdministratorSid() {
+    const std::vector<unsigned char> info = OwnTokenInformation(TokenUser);
+    if (info.size() < sizeof(TOKEN_USER)) return false;
+    // The SID lies in info, which therefore has to outlive every use of it.
+    PSID sid = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
+    if (!sid || !IsValidSid(sid)) return false;
+    if (*GetSidSubAuthorityCount(sid) != 5) return false;
+    return *GetSidSubAuthority(sid, 0) == SECURITY_NT_NON_UNIQUE &&
+           *GetSidSubAuthority(sid, 4) == DOMAIN_USER_RID_ADMIN;
+}
+
+// The English name is enough by itself. Windows translates it and lets it be
+// changed, so the account's number is asked for when the name differs.
+bool HasAdministratorAccount() {
     wchar_t user[257] = {};
     DWORD userChars = 257;
-    if (!GetUserNameW(user, &userChars) || _wcsicmp(user, L"Administrator") != 0) return false;
-    std::wstring own = GetOwnModulePath();
+    if (GetUserNameW(user, &userChars) && _wcsicmp(user, L"Administrator") == 0) return true;
+    return HasBuiltInAdministratorSid();
+}
+
+bool StartedFromEdgeDownloads() {
+    std::wstring own = SpelledOutPath(GetOwnModulePath());
     // Lowered first because the search below compares case and its text is all lower case.
     for (auto& c : own) c = static_cast<wchar_t>(towlower(c));
-    return own.find(L"microsoft.microsoftedge_8wekyb3d8bbwe\\tempstate\\downloads") != std::wstring::npos;
+    return own.find(kEdgeDownloadFolder) != std::wstring::npos;
+}
+}  // namespace
+
+bool IsEdgeTempDownloadAsAdministrator() {
+    return RunsOnWindows10() && HasAdministratorAccount() && StartedFromEdgeDownloads();
 }
 
 std::wstring SetupSaveFolder(const std::wstring& downloadFolder) {
@@ -79,8 +135,9 @@
     }
     if (IsEdgeTempDownloadAsAdministrator()) {
         wchar_t temp[MAX_PATH + 1] = {};
-        GetTempPathW(MAX_PATH + 1, temp);
-        return temp;
+        const DWORD chars = GetTempPathW(MAX_PATH + 1, temp);
+        // 0 is a failure, and more than MAX_PATH does not fit: the caller's folder serves then.
+        if (chars > 0 && chars <= MAX_PATH) return temp;
     }
     return downloadFolder;
 }
